A launch can be asked for with a particular infobase node, not only for the current selection. Today such a node is started in the generation of whichever tab is shown. An 8.2 infobase started while the 8.3 tab is open is therefore treated as 8.3, and on the history tab the start depends on an unrelated history row.

A node that belongs to one of the three trees should start in that tree's generation whatever tab is shown, and the chooser should be given the same generation. Starts from the selection or the history, and nodes outside the trees, must behave as they do now.

The trouble sits in `runV8`, which accepts a node from its caller but takes the generation from somewhere else. It starts with `generation = 83`, switches on `PageControl1()->currentIndex()`, and only afterwards looks at whether `node` was supplied. A supplied node replaces the selection, yet the generation stays the one the tab gave. The comment there even states the consequence as a demand on callers: the node must belong to that tab's tree.

That demand is hard to meet. `RunV8Enterprise` and `RunV8Config` are also the window's side of the launcher interface that the favorites of the quick-launch menu use, and such a menu can be opened from the tray with any tab showing. Whether that caller switches the tab first still has to be checked, but the launch should not depend on it. The generation in a request selects the settings file and the default executable, so a wrong value is more than cosmetic.

Take a node held by the 8.2 tree, passed in while the 8.3 tab is shown. Under the present code neither the `Tab82` nor the `Tab81` case matches, so `generation` remains 83 and the node goes on to the checks with that value. With the new code the 8.2 tree is found to hold the node, so the pair is that same node and 82.

The history tab is worse. With the same 8.2 node and no history row selected, `selectedHistoryEntry` returns false and the method returns before it ever considers the node it was given. If a row is selected, its code decides the generation, its infobase gets selected in a tree, and a row whose infobase is gone produces the "Не найдена информационная база" message although the caller asked for something else. With the new code the answer is again the node and 82, and the history is not consulted.

The root cause is the order of the questions: the tab is asked first and the node last. I want to reverse that. If the caller gives a node and one of the trees holds it, that settles both the node and the generation. Only when this fails do the tab and the history row come into play.

To find the tree I can ask each generation's page for its `tree()` and call `positionOf`, which gives -1 for a node that is not in that tree. This relies on membership alone, so it works equally for a favorite and for the ordinary list entry of an infobase. Comparing IDs through `nodeById` would be weaker, because an infobase with the same ID could be present in more than one generation, and the first match would then be a guess.

Another option is an additional generation parameter on the launch methods. That changes an interface the main window implements and other areas call, and it moves the burden to each caller, who could still pass a value that contradicts the node. Switching the visible tab before the start is also possible, but it would disturb what the user is looking at merely to feed a calculation. Deriving the generation from the node needs neither.

I put the logic into small functions in the anonymous namespace. `generationHolding` answers which tree holds a node, with 0 for none; `generationOfTab` keeps the tab mapping; `selectHistoryInfobase` keeps the history steps; and `startTarget` combines them into a `StartTarget` of node and generation. Returning the two values together matters, because the fault comes precisely from working them out separately. `runV8` then reads as one question followed by the existing checks on level, record and connection.

A node that none of the trees holds must keep its present treatment. For example, a caller with its own targets may pass a free-standing node while the 8.1 tab is shown: today it is started with 81, and `startTarget` also yields 81, since `generationHolding` gives 0 and the tab decides. On the history tab such a node still goes through the selected row first, exactly as now, so the early return and the message remain for it.

Starts without a node also stay as they are. `generationHolding` returns 0 for null straight away, so nothing is searched. On a generation tab, `startTarget` asks `selectedNode` for that tab's generation. For a history row with code 82, it finds the node by ID, selects it in the 8.2 tree and reads the selection back, which is the present sequence. Any code other than 82 or 83 is still taken as 81, and an index the mapping does not name still means 83.

When the history path cannot proceed, `selectHistoryInfobase` returns 0 and `startTarget` returns an empty target. Its node is null, so the existing `!node` check ends the launch silently, and the message for a missing infobase has already been shown in the one case that has it. No separate error status is needed, because 0 is not a generation and cannot be confused with one.

`ChoosParameters` has the same habit on a smaller scale: it hands the chooser `GetCurrent1CVersion()`, which is the tab's code and is 81 on the history tab. The chooser does not use that entry at present, so the user sees no difference, but handing over a code that contradicts the request invites the same mistake later. I use `generationHolding` there too and fall back to the tab's code when the node is in no tree or is null. Its signature stays as it is, since the node it already receives is enough.

The cost is a walk over at most three trees per launch with a given node, and another when the chooser opens. That is negligible beside starting a program. A page that does not exist is skipped, in the same way the tree-backed targets already tolerate one. Two comments need attention as well: the one on `selectedHistoryEntry` says `runV8` stops on the history tab, which is no longer true for a node of a tree, and the one on the double-click setting should say what a non-null node means.

A test should put an infobase into the window's 8.2 tree, show the 8.3 tab, start that node directly and check that "LastRunDate" lands in the 8.2 settings file and not the 8.3 one. A second should do the same on the history tab with no row selected and expect a start. A third should select a row for a missing infobase, start a node of a tree, and expect no message. Beside them, a node outside all trees should still follow the tab, and a history start with a null node should still select its infobase and use the row's generation.

@@ -7,6 +7,7 @@
 #include "gui/mainwindow/TFormMain.h"
 #include "gui/mainwindow/WindowServices.h"
 #include "gui/settings/SettingsPage.h"
+#include "gui/shared/InfobaseTabs.h"
 #include "gui/tray/Tray.h"
 #include "gui/trees/InfobaseTreePage.h"
 #include "gui/trees/InfobaseTrees.h"
@@ -77,7 +78,8 @@
         if (InfobaseTreePage* page = trees_->page(generation))
             page->selectNode(node);
     }
-    // With false here, runV8 stops on the history tab before it looks for a node.
+    // With false here, runV8 stops on the history tab, unless its caller gave it a node that one
+    // of the trees holds.
     // HistoryLaunchTargets overrides the answer once buildFavorites has wrapped this object.
     bool selectedHistoryEntry(QString*, int*) override { return false; }
     void UpdateHistory() override {}
@@ -85,6 +87,69 @@
 private:
     InfobaseTrees* trees_;
 };
+
+// What a start acts on: a node and the generation it is started in. The two are worked out
+// together, so that they cannot contradict each other. A null node means nothing to start.
+struct StartTarget {
+    catalogue::TreeNode* node = nullptr;
+    int generation = 0;
+};
+
+// The generation whose tree holds the node; 0 for null and for a node outside the three trees.
+int generationHolding(const InfobaseTrees* trees, const catalogue::TreeNode* node) {
+    if (!node)
+        return 0;
+    for (int generation : {83, 82, 81}) {
+        InfobaseTreePage* page = trees->page(generation);
+        if (page && page->tree().positionOf(node) >= 0)
+            return generation;
+    }
+    return 0;
+}
+
+// The generation of a tab; any tab other than 8.2 and 8.1 counts as 8.3.
+int generationOfTab(int tab) {
+    switch (tab) {
+    case InfobaseTabs::Tab82:
+        return 82;
+    case InfobaseTabs::Tab81:
+        return 81;
+    default:
+        return 83;
+    }
+}
+
+// Selects the infobase of the chosen history row in its tree and returns its generation; 0 when
+// no row is chosen or the tree no longer holds the infobase, which the user is told.
+int selectHistoryInfobase(LaunchTargets& targets) {
+    QString id;
+    int code = 0;
+    if (!targets.selectedHistoryEntry(&id, &code))
+        return 0;
+    // Any code other than 82 or 83 is taken as 81.
+    const int generation = code == 82 || code == 83 ? code : 81;
+    catalogue::TreeNode* found = targets.nodeById(generation, id);
+    if (!found) {
+        messages().showMessage(QStringLiteral("Не найдена информационная база (ID=%1)!").arg(id));
+        return 0;
+    }
+    targets.selectNode(generation, found);
+    return generation;
+}
+
+// A given node that a tree holds settles the generation by itself. Otherwise the shown tab
+// decides, or the chosen row on the history tab, and without a given node the selection of that
+// generation's tree is started.
+StartTarget startTarget(const InfobaseTrees* trees, LaunchTargets& targets, int tab,
+                        catalogue::TreeNode* given) {
+    if (const int holding = generationHolding(trees, given))
+        return {given, holding};
+    const int generation = tab == InfobaseTabs::HistoryTab ? selectHistoryInfobase(targets)
+                                                           : generationOfTab(tab);
+    if (generation == 0)
+        return {};
+    return {given ? given : targets.selectedNode(generation), generation};
+}
 
 } // namespace
 
@@ -260,7 +325,8 @@
 
 // Maps the double-click setting to a start: 0 plain Enterprise, 1 without login, 2 with the
 // chooser, 3 Designer. Any other index, including the -1 of an empty combo box, does nothing. A
-// null node means the current selection.
+// null node means the current selection; a node of one of the trees starts in that tree's
+// generation, whatever tab is shown.
 void TFormMain::RunByDblClickSetting(catalogue::TreeNode* node) {
     switch (settingsPageWidget()->ComboDblClick->currentIndex()) {
     case 0:
@@ -315,44 +381,11 @@
     // the message about a missing history entry, the checks before the request return silently.
     if (!launchTargets_)
         return;
-    // This value stays for the 8.3 tab and for any tab the switch does not name, so a start from
-    // such a tab uses the selection of the 8.3 tree.
-    int generation = 83;
-    switch (PageControl1()->currentIndex()) {
-    case Tab82:
-        generation = 82;
-        break;
-    case Tab81:
-        generation = 81;
-        break;
-    case HistoryTab: {
-        QString id;
-        int code = 0;
-        if (!launchTargets_->selectedHistoryEntry(&id, &code))
-            return;
-        // Any code other than 82 or 83 is taken as 81.
-        generation = code == 82 || code == 83 ? code : 81;
-        catalogue::TreeNode* found = launchTargets_->nodeById(generation, id);
-        // The history can name an infobase that its tree no longer holds; the user is told and
-        // nothing is started.
-        if (!found) {
-            messages().showMessage(
-                QStringLiteral("Не найдена информационная база (ID=%1)!").arg(id));
-            return;
-        }
-        // Selecting the node is what hands it on: for a row of generation 82, selectedNode(82)
-        // below reads back the node just found. It also leaves the tree on the infobase being
-        // started.
-        launchTargets_->selectNode(generation, found);
-        break;
-    }
-    default:
-        break;
-    }
-    // A node given by the caller takes precedence over the selection, but the generation still
-    // comes from the current tab, so the node must belong to that tab's tree.
-    if (!node)
-        node = launchTargets_->selectedNode(generation);
+    // The caller's node may belong to another tree than the shown tab's, as a favorite can.
+    const StartTarget target =
+        startTarget(trees_, *launchTargets_, PageControl1()->currentIndex(), node);
+    const int generation = target.generation;
+    node = target.node;
     // The order matters: the record is tested for null before its connection string is read. Nodes
     // at level 0, nodes without a record and blank connections cannot be started.
     if (!node || node->level() == 0 || !node->record || settings::IsBlank(node->record->CONNECT))
@@ -412,10 +445,14 @@
                                 QString& AParams) {
     Q_UNUSED(AUserName);
     Q_UNUSED(APassword);
+    // The node's own generation, as in the launch request; the shown tab counts only for a node
+    // outside the trees.
+    const int holding = generationHolding(trees_, ASelNode);
+    const int version = holding != 0 ? holding : GetCurrent1CVersion();
     TFormExecute chooser(this);
     // The chooser shows neither the user nor the password: they are not even handed to it.
     chooser.Init({ASelNode ? ASelNode->caption : QString(), AConnectLine,
-                  QString::number(GetCurrent1CVersion()), QString(), QString(), AParams},
+                  QString::number(version), QString(), QString(), AParams},
                  launch::ReadLaunchKeyLines());
     // On cancel AParams keeps the value it came in with.
     if (chooser.exec() != QDialog::Accepted)
